A file search says almost nothing about the files it finds. Each result carries FILE_ATTRIBUTE_NORMAL and a size of zero, even for a file that SetFileAttributesW has just marked hidden. A caller that trusts the result is misled, and asking GetFileAttributesW about the same file gives a different answer.

Search results should carry the file's size and its recorded attributes as they are when the search starts. The record should also belong to the file however its directory is spelled, so that "fonts\.\a.pfm" and "fonts\a.pfm" agree. Names, order and matching stay as they are.

The search keeps a vector of names and the index of the next one, and nothing else. When fill hands out a result, it clears the WIN32_FIND_DATAW, writes FILE_ATTRIBUTE_NORMAL into dwFileAttributes and copies the name. The two size fields are never assigned after the clearing, so nFileSizeHigh and nFileSizeLow are always 0. The structure promises four pieces of information, and one of them is real.

The attribute half is the worse one, because the process already knows the right answer. SetFileAttributesW stores a value in gAttributes and GetFileAttributesW reads it back, while the search never looks at that map. I know that the font list code marks files with FILE_ATTRIBUTE_HIDDEN and that another part of the program lists font files through this search, so the two answers can meet on the same file.

Take a.pfm in a directory fonts, 700 bytes long, after SetFileAttributesW with FILE_ATTRIBUTE_HIDDEN. Today GetFileAttributesW answers 0x2, but FindFirstFileW on "fonts\*.pfm" fills in 0x80 and a size of 0 and 0. With the new lines the search fills in 0x2, nFileSizeHigh 0 and nFileSizeLow 700. A file without a record still comes back as 0x80, because that is the fallback of the shared lookup.

The main decision is when to read these values. I could keep the vector of names and query size and attributes in fill, each time a result is handed out. That would mix two moments in one search: the names would date from FindFirstFileW and the rest from each FindNextFileW. The search is a snapshot by design, so I let an Entry hold name, size and attributes, and fill them all while the directory is read. A caller that changes attributes while it steps through the results therefore sees the old values until it starts a new search, and the comment at the top has to say so.

Storing finished WIN32_FIND_DATAW structures in the vector would also work, but each one carries a buffer of MAX_PATH characters, and sorting would move all of that around. A small Entry is lighter, and fill stays the one place that knows the output layout. It also keeps the length check there, so a name of 260 or more characters is still passed over and one of 259 still fits.

The size has to be split into two 32-bit halves. I take the size as std::uintmax_t, shift it right by 32 for the high half and cast it to DWORD for the low half, which keeps the lower 32 bits. A file of 5368709120 bytes gives 1 in nFileSizeHigh and 1073741824 in nFileSizeLow. Writing only the low half would be wrong for exactly the files where the size matters most.

A file can disappear between the moment the directory is read and the moment its size is asked for. The overload of file_size that takes an error code reports that case and returns the largest value of its type, which must not reach the caller. I answer 0 for it and keep the name listed, because today such a file is listed as well. The helper uses its own std::error_code, so the one that controls the loop is not involved.

Next comes the question of which key the search uses to look up a record. Today the key is simply the string that hostPath returns, so the map is sensitive to spelling. If SetFileAttributesW gets "fonts\.\a.pfm", the record sits under "fonts/./a.pfm", and GetFileAttributesW on "fonts\a.pfm" looks under "fonts/a.pfm" and answers 0x80. A search would have the same trouble, since its directory text comes from the pattern and need not match what the setter was given.

So I give the record one key per directory entry: the directory as the host resolves it, joined with the file name. If the working directory is /work and no links are involved, both spellings above become "/work/fonts/a.pfm". A doubled separator gives the same key, and so does a relative path compared with the absolute one. A path without any directory part has an empty parent, which I turn into "." before resolving it.

Purely lexical normalisation would be cheaper, but it collapses "link/../a.pfm" without knowing where link leads, and could then merge two different files. fs::canonical asks the host and gets this right. I resolve only the directory and not the file itself, so a symbolic link to a file keeps its own record, separate from its target, as it has today. If the directory cannot be resolved, the key falls back to the directory as given.

In the search I resolve the directory once before the loop, because all entries share it, and then join each host file name to it. I use the host's own file name rather than the widened one, so the key does not depend on a round trip through UTF-16. For names that are valid UTF-8, a later GetFileAttributesW with the returned name should arrive at the same key, since hostPath produces UTF-8.

The lookup moves into recordedAttributes, which takes the mutex itself and serves both GetFileAttributesW and the search. The search takes the lock briefly for each matching file instead of holding it during the whole directory read. SetFileAttributesW works out its key before it locks, so no file system call runs under the mutex. The rule that zero is stored as FILE_ATTRIBUTE_NORMAL stays where it is, which means a search cannot report 0 either.

The sort needs a comparison now that the elements are structures. I compare by name only, which gives the same sequence as sorting the plain strings. The regular-file test and the pattern test keep their meaning, so the same files come up in the same order. What still has to be checked is whether the code that lists font files looks at dwFileAttributes, because it would begin to see hidden files as hidden; that is the wanted result, but it should be known.

Tests should create a file of known length, mark it hidden and check all three fields from FindFirstFileW, next to a second file without a record that still gives FILE_ATTRIBUTE_NORMAL. Another test should set attributes between FindFirstFileW and FindNextFileW and expect the old value for the second file, then the new one from a fresh search. A third should set through one spelling of the directory and read through another, both with GetFileAttributesW and with a search. A sparse file above 4 GiB would pin down the high half where the host's file system allows one.

@@ -1,9 +1,11 @@
 /*
  * Lists the regular files of a host directory whose names match a wildcard pattern, and remembers
- * file attributes in memory. FindFirstFileW reads the whole listing at once into a sorted,
- * heap-allocated search whose address is the handle. FindNextFileW steps through that snapshot, so
- * files created later do not show up, and FindClose frees it. The attribute calls share one map
- * keyed by host path under a mutex, and leave the host file's own attributes alone.
+ * file attributes in memory. FindFirstFileW reads the whole listing at once, with each file's size
+ * and recorded attributes, into a sorted, heap-allocated search whose address is the handle.
+ * FindNextFileW steps through that snapshot, so files created, resized or given other attributes
+ * later show up that way only in a new search, and FindClose frees it. The search and the attribute
+ * calls share one map under a mutex, keyed by the resolved directory and the file's name, and leave
+ * the host file's own attributes alone.
  */
 #include "platform/win32/file_search.h"
 
@@ -12,25 +14,62 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// One listed file, as it was when the search began.
+struct Entry {
+    std::u16string name;
+    std::uintmax_t size = 0;
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+};
+
 struct Search {
-    std::vector<std::u16string> names;
+    std::vector<Entry> entries;
     size_t next = 0;
 };
 
 std::mutex gAttributesLock;
 std::map<std::string, DWORD> gAttributes;
+
+/// `directory` as an absolute path without links, "." or ".."; unchanged when the host cannot
+/// resolve it. An empty path stands for the working directory.
+fs::path resolvedDirectory(const fs::path& directory) {
+    std::error_code error;
+    const fs::path resolved = fs::canonical(directory.empty() ? fs::path(".") : directory, error);
+    return error ? directory : resolved;
+}
+
+/// The key of `file` in gAttributes. Only the directory is resolved, so "fonts/./a.pfm" and
+/// "fonts/a.pfm" share a record, while a link to a file keeps one apart from its target's.
+std::string attributesKey(const fs::path& file) {
+    return (resolvedDirectory(file.parent_path()) / file.filename()).string();
+}
+
+/// The attributes stored under `key`, FILE_ATTRIBUTE_NORMAL when none are.
+DWORD recordedAttributes(const std::string& key) {
+    const std::lock_guard<std::mutex> hold(gAttributesLock);
+    const auto recorded = gAttributes.find(key);
+    return recorded != gAttributes.end() ? recorded->second : FILE_ATTRIBUTE_NORMAL;
+}
+
+/// The size of a listed file, 0 when the host cannot tell it (the file may be gone by now).
+std::uintmax_t listedSize(const fs::directory_entry& file) {
+    std::error_code error;
+    const std::uintmax_t size = file.file_size(error);
+    return error ? 0 : size;
+}
 
 // Folds ASCII letters only; other characters have to match exactly.
 char16_t folded(char16_t c) {
@@ -65,15 +104,18 @@
 }
 
 bool fill(Search& search, WIN32_FIND_DATAW* found) {
-    while (search.next < search.names.size()) {
-        const std::u16string& name = search.names[search.next++];
+    while (search.next < search.entries.size()) {
+        const Entry& entry = search.entries[search.next++];
         // The buffer also holds the NUL, which clearing the struct provides, so the longest name
         // handed out has 259 characters.
-        if (name.size() >= MAX_PATH)
+        if (entry.name.size() >= MAX_PATH)
             continue;
         *found = {};
-        found->dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
-        std::copy(name.begin(), name.end(), found->cFileName);
+        found->dwFileAttributes = entry.attributes;
+        // The size is handed out in two halves of 32 bits.
+        found->nFileSizeHigh = static_cast<DWORD>(entry.size >> 32);
+        found->nFileSizeLow = static_cast<DWORD>(entry.size);
+        std::copy(entry.name.begin(), entry.name.end(), found->cFileName);
         return true;
     }
     return false;
@@ -92,13 +134,23 @@
     const std::u16string filePattern = separator == std::u16string::npos ? full : full.substr(separator + 1);
     auto search = std::make_unique<Search>();
     std::error_code error;
-    for (fs::directory_iterator it(hostPath(directory), error), end; !error && it != end; it.increment(error)) {
-        const std::u16string name = widenText(it->path().filename().string(), CP_UTF8);
-        if (it->is_regular_file(error) && matches(filePattern, name))
-            search->names.push_back(name);
+    const fs::path hostDirectory = hostPath(directory);
+    // Resolved once for all entries; joined with a file's name it gives the key of attributesKey.
+    const fs::path resolved = resolvedDirectory(hostDirectory);
+    for (fs::directory_iterator it(hostDirectory, error), end; !error && it != end; it.increment(error)) {
+        const fs::path file = it->path().filename();
+        std::u16string name = widenText(file.string(), CP_UTF8);
+        if (!it->is_regular_file(error) || !matches(filePattern, name))
+            continue;
+        Entry entry;
+        entry.name = std::move(name);
+        entry.size = listedSize(*it);
+        entry.attributes = recordedAttributes((resolved / file).string());
+        search->entries.push_back(std::move(entry));
     }
     // The directory iterator promises no order; sorting makes the sequence repeatable.
-    std::sort(search->names.begin(), search->names.end());
+    std::sort(search->entries.begin(), search->entries.end(),
+              [](const Entry& a, const Entry& b) { return a.name < b.name; });
     if (!fill(*search, found)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
@@ -130,9 +182,7 @@
     std::error_code error;
     if (!fs::exists(file, error))
         return INVALID_FILE_ATTRIBUTES;
-    const std::lock_guard<std::mutex> hold(gAttributesLock);
-    const auto recorded = gAttributes.find(file);
-    return recorded != gAttributes.end() ? recorded->second : FILE_ATTRIBUTE_NORMAL;
+    return recordedAttributes(attributesKey(file));
 }
 
 BOOL SetFileAttributesW(const WCHAR* path, DWORD attributes) {
@@ -144,8 +194,9 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
+    const std::string key = attributesKey(file);
     const std::lock_guard<std::mutex> hold(gAttributesLock);
     // Zero is stored as FILE_ATTRIBUTE_NORMAL, so a later read does not answer 0.
-    gAttributes[file] = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
+    gAttributes[key] = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
     return TRUE;
 }
